The data store fuzz target only reads objects into new instances, so the route that reads a second record over an object already held, as when a change is given back, is never exercised. Let an input request it with an item named "heldobject", without leaks or double frees.

The object items in this target give the reader an empty pointer or an empty array, and whatever comes back is released at once. The store also has a path for an object that already exists. With ReadsInPlace set, TryReadHeldObjectByClass reads a record of the same class into the held object and its shared sub-objects, and a record of another class becomes a new instance. That path handles old state and new state together, so damaged data can probably go wrong there in ways that a read into a fresh instance cannot show.

I add an item that consumes two object records. The first is read with TryReadObjectByClass and becomes the held object. The second goes through TryReadHeldObjectByClass while ReadsInPlace is on. TryReadObjectByClassInto would be the smaller call, but it refuses a record of another class, so the replacement case would be lost. I set the flag only around the second read, because the remaining items should still read as from a file. The name is a constant in this file, since the target can define it without touching the shared fuzz names, and the opening comment's list of items gains the new kind.

Ownership is the delicate part. If both records are of the same class, object comes back equal to held, and releasing both pointers would free one instance twice. If the classes differ, object is a separate instance that belongs to the caller, so both must be released. Comparing object with held covers both cases, as well as a failed second read that leaves a partly read instance behind. If the second record is "_NOTASSIGNED_", object is nil, Release does nothing for it, and held is still freed once. If the first read fails, the second is skipped and held is released.

An input with "heldobject" and two records of one class matches none of the object items today; with the new item it ends with one Release, and with two different classes it ends with two. Seeds for the corpus should cover those two inputs, a nil first record and a second record cut short, all run under the address and leak sanitizers. It still has to be checked whether the fuzz dictionary needs the new name so that the fuzzer finds it quickly.

@@ -1,5 +1,6 @@
 // Data files from anywhere. The reader takes a fuzzed file item by item: each item's name says what
-// it expects next (a value of one kind, a framed list, an object by class name, a list of objects),
+// it expects next (a value of one kind, a framed list, an object by class name, an object and the
+// record read in its stead, a list of objects),
 // so that the fuzzer reaches every reading routine, the geometry classes' own readers included. Any
 // damage must end as a failed read with the store's messages: no crash, no undefined behaviour, no
 // leak, no huge allocation.
@@ -33,6 +34,25 @@
 void Release(TObjectArray& objects) {
   for (std::size_t i = objects.size(); i-- > 0;) Release(objects[i]);
   objects.clear();
+}
+
+// Announces two object records: the second is read in the stead of the object made from the first,
+// as when a change is given back through an object's stored form.
+constexpr const char* HeldObjectName = "heldobject";
+
+bool ReadHeldObject(TUntypedDataIO& io) {
+  TObject* held = nullptr;
+  bool ok = TUntypedDataIO::TryReadObjectByClass(io, FindAnyClass, held);
+  if (ok) {
+    TObject* object = nullptr;
+    io.SetReadsInPlace(true);
+    ok = TUntypedDataIO::TryReadHeldObjectByClass(io, FindAnyClass, held, object);
+    io.SetReadsInPlace(false);
+    // A record of held's class is read into held itself; any other makes a new instance.
+    if (object != held) Release(object);
+  }
+  Release(held);
+  return ok;
 }
 
 // Reads the item that the name announces; false when the reader refused it.
@@ -75,6 +95,7 @@
     Release(object);
     return ok;
   }
+  if (name == HeldObjectName) return ReadHeldObject(io);
   if (name == fuzz::ObjectsName || name == fuzz::NamedArrayName) {
     TObjectArray objects;
     const bool ok = name == fuzz::ObjectsName
